When no message box handler is set, MessageBoxA returns IDOK without the text appearing anywhere, so a user never learns of a memory or save failure. Such a box should leave a readable line on standard error, marking errors and warnings, while its answer stays IDOK.

MessageBoxA builds a MessageBoxRecord, appends it to the state's messageBoxes and then asks messageBoxHandler for the answer. With no handler set, it goes straight to returning IDOK. The record stays in memory, where a test can read it, but someone running the program sees nothing. The program uses these boxes to report memory problems and failures when saving a picture, so exactly the messages that explain a failure are lost.

I write the box to stderr in the branch without a handler. Opening a real Qt dialog there is the obvious alternative, but it needs a display and a person to answer it, so a headless tool or a test that relies on the immediate IDOK would probably hang. Writing the line for every box is also wrong, because a handler has already taken charge of the message and the extra output would only be noise. The record is still stored first, and the return value does not change.

The line carries the caption as well as the text, and a label taken from the icon bits of type. Those icon kinds are values that share bits: MB_ICONWARNING is 0x30 and contains the 0x10 of MB_ICONHAND. Testing single bits would therefore call a warning an error, so I mask with MB_ICONMASK and compare the whole value. Boxes with any other icon, or with none, are labelled as plain messages. The record already replaces a null text or caption, so the output can use its strings directly.

Take the text "disk full" with the caption "Spirelle" and the type MB_OK | MB_ICONWARNING. Today the call returns IDOK and prints nothing; afterwards it also returns IDOK, but stderr gets "[warning] Spirelle: disk full". With a null caption and type 0, the line is "[message] Error: disk full". A test should capture stderr for both inputs, check that each box is still recorded, and check that this function writes nothing itself once a handler is set.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -277,11 +278,27 @@
   state().quitCode = exitCode;
 }
 
+// The icon kinds are values that share bits, so the masked type is compared as a whole.
+static const char* messageBoxLabel(UINT type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONHAND:
+      return "error";
+    case MB_ICONWARNING:
+      return "warning";
+    default:
+      return "message";
+  }
+}
+
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   standin::MessageBoxRecord record{owner, text ? text : "", caption ? caption : "Error", type};
   state().messageBoxes.push_back(record);
   // The box is recorded before the handler runs, and the handler gets the local record, so it may
-  // clear or add to the list. With no handler the answer is IDOK, whatever buttons were asked for.
+  // clear or add to the list.
   if (state().messageBoxHandler) return state().messageBoxHandler(record);
+  // With no handler nobody sees the box, so its text goes to standard error. The answer is IDOK,
+  // whatever buttons were asked for.
+  std::fprintf(stderr, "[%s] %s: %s\n", messageBoxLabel(type), record.caption.c_str(),
+               record.text.c_str());
   return IDOK;
 }
